When the last row of the quick-start chooser is not full, pressing Up or Down can move the selection into a different column. With five tiles, Down from the middle tile of the second row lands in the right-hand column. These keys should keep the selection in its own column, so that keyboard navigation matches the grid on screen.

In keyPressed, Up and Down share one branch that selects `(selected + kColumns) % count`. The panel places its tiles three to a row, so a tile's column is its index modulo kColumns. Adding kColumns keeps that column, but reducing the sum modulo count keeps it only when count is a multiple of three. The existing comment works through six tiles, where this holds, and its claim that the keys always reach the other row fails for a short last row.

With five tiles, Down from 4 gives 7 % 5 = 2 today, which moves from the middle column to the right-hand one, and from 2 it gives 5 % 5 = 0, which is a sideways move within the top row. I want the first case to give 1, the tile directly above 4. The second should stay at 2, because that column has only one tile. With six tiles, 1 still leads to 4 and 4 back to 1, so a full grid behaves as it does now.

The wrap therefore has to happen within the column: step one row forward, and if that index is past the last tile, go to `index % kColumns`, the column's tile in the first row. That index is never larger than the current one, so it is always a valid tile. I considered clamping to the last tile when nothing lies below, but that would still change the column. I also keep one rule for both keys, since the panel is meant for at most two rows, and there the next row with wrapping is also the previous one. The Left and Right branches wrap through all tiles by design and need no change.

When a column has a single tile, the key is still consumed and select() simply repaints the same selection, as already happens with exactly three tiles. A test should press both vertical keys from every index with four, five and six tiles, and check that the column never changes. It should also cover two tiles, where Down from 0 gives 3 % 2 = 1 today and should stay at 0.

@@ -55,6 +55,15 @@
     return !key.getModifiers().testFlags (modifiers);
 }
 
+// The tile one row below index in the same column, wrapping from the column's last tile to its
+// first. A column with a single tile gives index itself, so a short last row never moves the
+// selection sideways.
+int nextInColumn (int index, int count)
+{
+    const auto below = index + kColumns;
+    return below < count ? below : index % kColumns;
+}
+
 // Texts sit left-aligned and vertically centred in a box as wide as the text plus a little slack.
 void label (juce::Graphics& g, const juce::String& text, float x, float y, float height, const juce::Font& font,
             juce::Colour colour)
@@ -223,14 +232,16 @@
         return true;
     }
     // The horizontal keys wrap through all tiles: with six, Left from 0 gives (0 + 5) % 6 = 5. Up
-    // and Down add three: from 1 they give 4, and from 4 they give 7 % 6 = 1.
+    // and Down stay in the column: with five, 1 gives 4, 4 gives 1, and 2 has no tile below it and
+    // stays selected.
     if (code == juce::KeyPress::leftKey)
         select ((selected + count - 1) % count);
     else if (code == juce::KeyPress::rightKey)
         select ((selected + 1) % count);
-    // Both vertical keys jump a row forward: with two rows that is always the other row.
+    // Both vertical keys jump a row forward: with two rows that is the column's other tile, if it
+    // has one.
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        select ((selected + kColumns) % count);
+        select (nextInColumn (selected, count));
     else
         return false;
     // Only keys handled above are consumed; the others return false and can reach other listeners.
